When a measurement row is refused because an amount is too large, the message names only the first of the contractor, supervisor and employer whose amount is over the limit. Someone who corrects that figure and saves again may then be refused for the next one. The refusal should name everyone whose amount is over, in one readable message. The wording for a single party should stay as it is.

The save check goes through the three sets P, N and K in order and computes quantity × `phi` × coefficient for each one. It compares the size of that amount with `MaxRowAmount`, which is 1e14 rials. The first set that fails this comparison shows a message with its party name from `parties` and returns false at once, so the remaining sets are not examined. The refusal itself is right, but the message can be incomplete. The three amounts share the same `phi`, so an unusually large price may well push more than one of them over the limit.

Take a row with `phi` 1,000,000,000 and coefficient 1 in every set, where P and N have quantity 1,000,000 and K has quantity 1. P and N both come to 10^15, and K comes to 10^9. Today the message names only پيمانکار. If the user lowers the P quantity to 1 and saves again, the row is refused a second time, now for ناظر. With the new code the first refusal says پيمانکار و ناظر, and both quantities can be corrected before the next save. If K also had quantity 1,000,000, the message would say پيمانکار، ناظر و کارفرما.

I let the loop run to its end and collect the names in `overLimit`, then show one message after it. Calling the prompter inside the loop without returning would also cover every set, but the user would have to dismiss up to three nearly identical boxes for one save. The existing sentence already has a slot for the party, so a list of names fits there without a second template. A bare comma-separated list would read awkwardly in a Persian sentence, so a small helper puts "، " between the names and " و " before the last one. It needs nothing but the strings, so it can sit in the file's unnamed namespace beside `MaxRowAmount`.

The comparison has to stay a negated less-than. An amount of exactly 1e14 is refused today, and so is a NaN, because neither satisfies the less-than; both must still be refused and must now add their party to the list. With a single name the helper returns that name unchanged, so the text for one party is the same as before. The limit is still passed as the second argument and prints as 100000000000000. The transport rows install this same check as their own before-post step, so they get the fuller message too, while which rows are accepted or refused does not change.

A test should save a row with P and N over the limit and K under it, and expect one message that names the first two parties and not کارفرما. A second case with all three over should pin the order and the separators. A third with only N over should pin today's exact text, and a row with every amount below the limit should pass this check without a message.

@@ -89,6 +89,18 @@
 // The largest row amount in rials, well inside the money type (2^63 ten-thousandths of a
 // rial, about 9.2 * 10^14 rials), so that sums of many rows still fit.
 constexpr long double MaxRowAmount = 1e14L;
+
+// The names as a Persian sentence lists them: commas between them and "و" before the last. A
+// single name comes back as it is.
+QString sentenceList(QStringList names)
+{
+    if (names.isEmpty())
+        return QString();
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral("، ")) + QStringLiteral(" و ") + last;
+}
 
 // Adds ValueP, ValueN and ValueK, each the quantity of its set recomputed from the row's measures
 // whenever it is read.
@@ -619,6 +631,9 @@
     const int current = rows.currentIndex();
     const QStringList parties{QStringLiteral("پيمانکار"), QStringLiteral("ناظر"), QStringLiteral("کارفرما")};
     const QStringList sets{QStringLiteral("P"), QStringLiteral("N"), QStringLiteral("K")};
+    // Every set is checked before the user is told, so one message names all the parties whose
+    // amounts need correcting.
+    QStringList overLimit;
     for (int s = 0; s < sets.size(); ++s) {
         // For each set the amount is quantity × phi × coefficient in long double. For example,
         // 1,000,000 units at 1,000,000,000 rials with coefficient 1 give 10^15, which is over
@@ -626,12 +641,14 @@
         const long double amount = static_cast<long double>(setQuantity(rows, current, sets[s])) * phi
                                    * static_cast<long double>(setCoefficient(rows, current, sets[s]));
         // Written as a negated less-than so that a NaN amount is refused as well.
-        if (!(std::fabs(amount) < MaxRowAmount)) {
-            Prompter::instance().message(
-                QStringLiteral("مبلغ اين رديف براي %1 از %2 ريال بيشتر مي شود؛ مقادير را بررسي کنيد.")
-                    .arg(parties[s], QLocale::c().toString(qint64(MaxRowAmount))));
-            return false;
-        }
+        if (!(std::fabs(amount) < MaxRowAmount))
+            overLimit.append(parties[s]);
+    }
+    if (!overLimit.isEmpty()) {
+        Prompter::instance().message(
+            QStringLiteral("مبلغ اين رديف براي %1 از %2 ريال بيشتر مي شود؛ مقادير را بررسي کنيد.")
+                .arg(sentenceList(overLimit), QLocale::c().toString(qint64(MaxRowAmount))));
+        return false;
     }
     return true;
 }
